When the program's file is deleted or replaced while it runs, for example by an update, the program loses track of itself. Without an application object, as during shutdown, the path of its own executable comes back empty. GetCompileTime reports the modification time of whatever file now has the old name, or an invalid time if there is none. Error reports and version details can then name no program or describe the wrong build. The running program should keep reporting its own path and its own build time after such a replacement. Results for a program whose file is still in place must stay as they are.

There are two separate faults here, and both come from treating the running executable as if it were the same thing as a name on disk. programFile asks Qt while an application object exists and otherwise calls canonicalFilePath on /proc/self/exe. GetCompileTime takes the path from programFile and reads the modification time of the file found there. Both are right as long as the file that was started still sits under its name.

On Linux a running executable can be deleted, or replaced by renaming a new file over it, and the process carries on with the old file. The kernel then reports the link target with " (deleted)" appended. canonicalFilePath follows that text as a path, finds no such file and returns an empty string, which is what Qt documents for a file that does not exist. So programFile has no answer exactly when the program has just been updated.

Take a program started as /opt/app/tool whose file is replaced while it runs, and a call made after the application object has been destroyed. The link reads "/opt/app/tool (deleted)". Today programFile returns an empty string. With the new code linkedProgramFile reads the same text, sees that no file of that name exists, takes off the ten characters of the mark and returns /opt/app/tool. If the file is still in place, the link reads /opt/app/tool, there is no mark to take off, and the result equals today's, because the kernel's path is already absolute and free of symbolic links.

The build time goes wrong even while the application object is alive. Suppose the running build was last modified on 1 March at 12:30 UTC and an update puts a file modified on 8 March at 09:00 UTC under the same name. Today GetCompileTime answers 8 March 09:00, although the code being executed is the older build. If the file is deleted and nothing takes its place, the answer is an invalid date-time. Asking for the time through /proc/self/exe itself gives 1 March 12:30 in both situations, because the kernel leads that link to the file the process was started from and not to whatever holds the name now.

That difference decides the design. Repairing the path alone would not be enough: a corrected /opt/app/tool would still lead GetCompileTime to the new file. The path and the time therefore need different treatment. The path is read as text from the link with symLinkTarget, and the time is read through the link with lastModified. A small programLink helper supplies the QFileInfo for both, so /proc/self/exe is written in one place.

I considered remembering the path and time at program start. That would need code that runs early enough and state to hold the values, while the kernel can answer both questions at any moment. I also leave Qt first in programFile while an application object exists, so its answer is still the one used there. The only addition is that an empty answer from Qt no longer ends the matter. Qt probably settles the path early in a graphical program, but if it first looks after the file is gone it may have nothing to give, and then the kernel's link is the better source.

The mark needs some care, since " (deleted)" is also a legal ending for a real file name. A program actually named "tool (deleted)" and still in place must keep its full name, so the ending is cut only when no file exists under the complete text. If that oddly named program is itself deleted, the link carries the ending twice and only one of them is cut, which is again correct. When the link cannot be read, symLinkTarget is empty and linkedProgramFile returns an empty string.

GetCompileTime also keeps a way out for a system without a usable /proc. If the link does not exist, it falls back to the path from programFile as it does now. The conversion to UTC digits stays the same, so a file modified at 14:30 in a zone two hours ahead of UTC still gives 12:30.

The callers explain why this matters. Exception reports join the program's folder and its original file name into the executable's name, and the settings keep the compile time beside the version. Both values probably rest on programFile and GetCompileTime, so no caller has to change; I would still check that the folder and file name take the path unaltered.

A test should copy a small helper program to a temporary folder, start it, then delete or rename over its file before the helper prints its answers. Without an application object it should print the original path, and its compile time should match the copy that was started, with the replacement given a clearly different modification time. A second case with the file left in place should pin today's path and time, and a third with a helper named "tool (deleted)" should show that the full name survives.

@@ -8,6 +8,23 @@
 #include <QTimeZone>
 
 namespace {
+
+// The kernel's link to the running executable. Questions about the file behind it, such as its
+// times, reach the very file that was started, even when its name is gone from the folder or
+// belongs to a newer file by now.
+QFileInfo programLink() { return QFileInfo(QStringLiteral("/proc/self/exe")); }
+
+// The running executable's path as the kernel's link names it; empty when the link cannot be read.
+QString linkedProgramFile() {
+  // Once the file is deleted or replaced, the kernel adds this mark to the path, so that
+  // "/opt/app/tool" reads "/opt/app/tool (deleted)".
+  const QLatin1String mark(" (deleted)");
+  QString file = programLink().symLinkTarget();
+  // A file may really have a name that ends like this, so the name of an existing one is kept.
+  if (file.endsWith(mark) && !QFileInfo::exists(file))
+    file.chop(mark.size());
+  return file;
+}
 
 // The four numbers Major.Minor.Release.Build of the program's version; empty when it has none.
 QList<int> versionNumbers() {
@@ -27,11 +44,14 @@
 }
 
 QString programFile() {
-  // Qt knows the program's path only while an application object exists; before that the kernel's
-  // link to the running executable is resolved instead.
-  if (QCoreApplication::instance())
-    return QCoreApplication::applicationFilePath();
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  // Qt knows the program's path only while an application object exists; before and after that, or
+  // when Qt has no answer, the kernel's link to the running executable is read instead.
+  if (QCoreApplication::instance()) {
+    const QString file = QCoreApplication::applicationFilePath();
+    if (!file.isEmpty())
+      return file;
+  }
+  return linkedProgramFile();
 }
 
 }  // namespace
@@ -88,7 +108,12 @@
 QDateTime TFileUtil::GetCompileTime() {
   // The time is the program file's modification time with its UTC digits: a file modified at 14:30
   // in a zone two hours ahead of UTC gives 12:30.
-  const QDateTime utc = QFileInfo(programFile()).lastModified().toUTC();
+  // The file is reached through the kernel's link, since an update may have put a newer build under
+  // the program's path while this one is still running. The path serves only where there is no link.
+  QFileInfo program = programLink();
+  if (!program.exists())
+    program = QFileInfo(programFile());
+  const QDateTime utc = program.lastModified().toUTC();
   return QDateTime(utc.date(), utc.time());
 }
 
